The hold and name-write benchmarks, `HoldAndLetGo` and `WriteName`, only run against a stand-in with no extra threads, so they say nothing about how the cost beside its floor grows for an emulator with many threads. Both should also be measured with 1, 64 and 256 extra threads in the stand-ins on both sides, under names of their own, while the two existing names stay as they are. The floor has to remain a fair one at those counts. A hold that is not taken, or a name that is not written, should make the benchmark report an error instead of a time.

`HoldAndLetGo` and `WriteName` each build an `Attached` and an `AttachedFloor`, and both of those start their stand-in with nothing but a `program_name`. The thread count is therefore whatever the stand-in has by itself. Holding a process costs a seize, an interrupt, a wait and a detach per thread, so the thread count is the main input to this figure, and it is the one input the two benchmarks cannot vary.

The stand-in already takes a `--threads` option through `extra_args`, so nothing outside the benchmarks has to learn anything new. What is missing is a way to hand the count to the two structs. I add a small helper, `with_threads`, that builds the `StandinOptions`. For 0 it returns only the program name, exactly the options used now. For 64 it also sets `extra_args` to `--threads` and `64`.

`Attached` and `AttachedFloor` then get a constructor with a `threads` parameter that defaults to 0. The default matters because the poll benchmarks and `WriterTurn` declare these objects without arguments and should go on getting the same stand-in. `standin` stays the first data member in both structs, so the configuration, the pidfd and the memory descriptor are still initialised from a stand-in that is already running.

Both sides must get the same count. If only the attached stand-in had 256 extra threads, the ratio would compare a large hold with a small one and would mostly show the thread count. Passing `threads` to `Attached` and `AttachedFloor` side by side in each timing function keeps that pairing easy to check when reading the code.

The floor itself needs a correction before it can be used with many threads. `BareHold::hold` seizes a thread, interrupts it and waits for it before it moves to the next one. With one thread this is fine. With many, the waits add up one after another, whereas `ProcessHold` asks every thread to stop and only then waits for all of them, so the stops overlap. The floor could come out slower than the code it is meant to bound.

Take three threads A, B and C. Today the order is seize A, interrupt A, wait A, then the same for B, then for C, so B is not even asked until A has stopped. With the new lines the first listing seizes and interrupts A, B and C, the directory is closed, and then the three waits follow. By the time the floor waits for C, C has probably stopped already. The number of `ptrace` and `waitpid` calls is the same in both orders.

For the existing single-count benchmarks this also shifts the floor slightly, because the wait now comes after the `closedir` of the first listing. I accept that: the calls are the same, and the order is closer to what the real hold does. The second listing still seizes nothing, and the loop leaves right after closing it, so no thread is waited for twice.

`WriteName` has a second part that depends on the thread count. Each thread brings its own stack mapping, so the maps file of a stand-in with 256 extra threads will not fit the single 4 KiB read in the floor, and the comment saying that it fits would become false. I considered reading the file in a loop up to the name field's mapping. But where the kernel offers `PROCMAP_QUERY`, one query tells about that mapping whatever the number of mappings, and a looping floor would then charge for work that need not be done.

So the floor keeps its one read, and the comment says why. A floor that does not grow with the mappings is also the more useful one here: if Corvane's own write starts to depend on the length of the maps file, the ratio at 256 threads goes up and shows it. On a kernel without the query the ratio will include that reading, which is a real cost there.

More threads also make failure more likely, and today neither benchmark would notice one. `HoldAndLetGo` passes a temporary `ProcessHold` to `DoNotOptimize` and never asks `held()`, and `WriteName` does the same with the outcome of `write_name`. `ProcessHold` gives up when one thread takes longer than 100 ms to stop or the whole hold longer than 250 ms. If one write out of many returned `kNotHeldInTime`, its time would simply be mixed into the figure as if the name had landed.

I count such cases and call `state.SkipWithError` once, after `in_turns` has returned. Calling it inside the timed step would be wrong, because Google Benchmark expects the loop to be left right after it, and a step passed to `in_turns` cannot break out of that loop. With one failed write `not_written` is 1 and the benchmark reports "not written". With none it is 0 and the time is reported as before. The added comparison is negligible beside a hold.

For the registration I could put `Arg(0)`, `Arg(64)` and so on onto the existing benchmarks, but that would turn `WriteName` into `WriteName/0` and so on, and the script that prints the ratios probably selects by name. Instead the bodies move into `time_holds` and `time_name_writes`, the old names call them with 0, and `HoldAndLetGoThreads` and `WriteNameThreads` pass `state.range(0)`. Whether the script picks the new names up without help still has to be checked.

The counts 1, 64 and 256 cover the smallest change, a busy emulator and a deliberately heavy one. The new figures are printed in microseconds, since hundreds of threads would make nanosecond numbers hard to read. The old two keep their default unit. The extra threads are awake regularly on both stand-ins during the whole run, so some noise is to be expected at 256, but timing in turns exposes both sides to it alike.

There is no unit test for a benchmark program, so the check is to run it. `HoldAndLetGo` and `WriteName` should still appear under exactly those names, and each new name should appear with `/1`, `/64` and `/256`. None of them should report "not held" or "not written" on a machine that allows tracing. It is also worth confirming once that the floor at 256 does not exceed Corvane's own time by a wide margin, since that would mean the waits still do not overlap as intended.

@@ -89,14 +89,22 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The options of a stand-in with `threads` more threads than its own (--threads); with 0,
+// the stand-in as it is.
+corvane::testing::StandinOptions with_threads(std::int64_t threads) {
+  corvane::testing::StandinOptions options{.program_name = "corvane-bench-emu"};
+  if (threads > 0) options.extra_args = {"--threads", std::to_string(threads)};
+  return options;
+}
+
 // An Emulator attached to a running stand-in, through the configuration it prints.
 struct Attached {
-  Standin standin{{.program_name = "corvane-bench-emu"}};
+  Standin standin;
   TempDir dir;
   corvane::Config config = corvane::load_config(dir.write_config(standin.ini_text()));
   corvane::Emulator emulator{config.process_config, config.supported_config};
 
-  Attached() {
+  explicit Attached(std::int64_t threads = 0) : standin(with_threads(threads)) {
     if (!emulator.process_is_running() || !emulator.rom_is_valid()) {
       throw std::runtime_error("the stand-in was not attached");
     }
@@ -106,7 +114,9 @@
 // The bare calls of an attached poll: one existence check through a held pidfd and the
 // 8 single-byte reads of the two check words.
 struct AttachedFloor {
-  Standin standin{{.program_name = "corvane-bench-emu"}};
+  explicit AttachedFloor(std::int64_t threads = 0) : standin(with_threads(threads)) {}
+
+  Standin standin;
   int pidfd = ::pidfd_open(standin.pid(), 0);
   int mem = ::open(("/proc/" + std::to_string(standin.pid()) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
 
@@ -189,11 +199,17 @@
         if (tid <= 0 || listing == 1) continue;
         ::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr);
         ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-        int status = 0;
-        ::waitpid(tid, &status, __WALL);
         threads.push_back(tid);
       }
       ::closedir(dir);
+      if (listing == 1) break;
+      // Every thread is asked before any is waited for, as vellox::ProcessHold does, so
+      // that their stops overlap: waited for one by one, many threads would make the
+      // floor slower than the hold.
+      for (const pid_t tid : threads) {
+        int status = 0;
+        ::waitpid(tid, &status, __WALL);
+      }
     }
     return threads;
   }
@@ -206,16 +222,35 @@
 };
 
 // Holding every thread of the stand-in and letting it go, nothing done between: what the
-// hold alone adds to a write. The floor makes the bare calls.
-void HoldAndLetGo(benchmark::State& state) {
-  Attached attached;
-  const AttachedFloor floor;
+// hold alone adds to a write. The floor makes the bare calls. Both stand-ins run with
+// `threads` more threads; a hold that was not taken makes the figure an error.
+void time_holds(benchmark::State& state, std::int64_t threads) {
+  Attached attached(threads);
+  const AttachedFloor floor(threads);
   const BareHold bare(floor.standin);
+  int not_held = 0;
   in_turns(
-      state, [&] { benchmark::DoNotOptimize(vellox::ProcessHold(attached.emulator.proc->handle)); },
+      state,
+      [&] {
+        const vellox::ProcessHold hold(attached.emulator.proc->handle);
+        if (!hold.held()) ++not_held;
+      },
       [&] { BareHold::let_go(bare.hold()); });
-}
+  if (not_held > 0) state.SkipWithError("not held");
+}
+
+// With the stand-in's own threads alone.
+void HoldAndLetGo(benchmark::State& state) { time_holds(state, 0); }
 BENCHMARK(HoldAndLetGo)->UseManualTime();
+
+// With more threads, as many as HoldPause runs: how the hold grows with them.
+void HoldAndLetGoThreads(benchmark::State& state) { time_holds(state, state.range(0)); }
+BENCHMARK(HoldAndLetGoThreads)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Taking the writer's turn at the stand-in and giving it back.
 void WriterTurn(benchmark::State& state) {
@@ -235,10 +270,11 @@
 // maps read up to the name field, the field's 20 old bytes in one read, the 20 bytes written in one
 // call, the check words and memory base read again (a call per byte) and the 20 bytes read back in
 // one read; then the emulator let go, the signals and the turn given back. The floor makes the same
-// calls bare.
-void WriteName(benchmark::State& state) {
-  Attached attached;
-  const AttachedFloor floor;
+// calls bare. Both stand-ins run with `threads` more threads; a name that was not written
+// makes the figure an error.
+void time_name_writes(benchmark::State& state, std::int64_t threads) {
+  Attached attached(threads);
+  const AttachedFloor floor(threads);
   const Standin& s = floor.standin;
   const BareTurn turn(s);
   const BareHold hold(s);
@@ -281,7 +317,9 @@
     alive();
     read_image_stamp();
     read_words();
-    // The stand-in's maps fit one part of 4 KiB, as Corvane reads them.
+    // One part of 4 KiB, as Corvane reads the maps: the stand-in's fit it without more
+    // threads. With them the maps are longer, but the floor stays at one call, as one
+    // query (PROCMAP_QUERY) tells of the field's mapping whatever their number.
     const int maps_fd = ::open(maps.c_str(), O_RDONLY | O_CLOEXEC);
     char part[4096];
     benchmark::DoNotOptimize(::read(maps_fd, part, sizeof(part)));
@@ -300,11 +338,30 @@
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &held[i], nullptr);
     ::close(socket);
   };
+  int not_written = 0;
   in_turns(
-      state, [&] { benchmark::DoNotOptimize(attached.emulator.write_name(16, "Player One")); },
+      state,
+      [&] {
+        if (attached.emulator.write_name(16, "Player One") != corvane::WriteOutcome::kWritten) {
+          ++not_written;
+        }
+      },
       bare_write);
-}
+  if (not_written > 0) state.SkipWithError("not written");
+}
+
+// With the stand-in's own threads alone.
+void WriteName(benchmark::State& state) { time_name_writes(state, 0); }
 BENCHMARK(WriteName)->UseManualTime();
+
+// With more threads, as many as HoldPause runs: how a whole write grows with them.
+void WriteNameThreads(benchmark::State& state) { time_name_writes(state, state.range(0)); }
+BENCHMARK(WriteNameThreads)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // How long the emulator stands still during a name write, as its own threads see it:
 // `standin` runs with more threads (--threads) that each wait 2 ms at a time and note the
